The loot picture test is harder to read and adjust than it needs to be. The crate's sample points are written out as offsets at each use, so the before and after readings agree only because the same numbers were typed twice. Reading a frame and keeping its picture are separate steps, done in a different order at the end than earlier, and the colour comparison is spelled out channel by channel. The container search and the loop over the searched cells are also terse. Please remove the repetition and make these steps plain, keeping the existing checks, thresholds, messages and picture names.

The test compares the crate before and after its loot is searched, and that comparison means something only if both readings come from the same point. Today `shut` is read from `street` at `kCrate + Vector3(0.0f, 0.5f, 0.0f)`, and `searched` is read much later from `after` at the same expression, typed again. Nothing ties the two together. If someone moves one sample because the crate model changes, the last check can pass merely because it compares two different spots.

I therefore give the two sample points names beside `kCrate`. `kCrateTop` is the point 0.8 above it, used for the check against the ground, and `kCrateMiddle` is the point 0.5 above it, used for both `shut` and `searched`. With `kCrate` at (57.7, 0.0, 34.7), they come to (57.7, 0.8, 34.7) and (57.7, 0.5, 34.7), exactly what the inline sums give now. Both are defined after `kCrate` in the same source file, so `kCrate` is initialised before they use it.

The second repetition is the pair of `Graphics::ReadPixels()` and `Keep(...)`, which occurs three times. The first two times, the picture is kept immediately after it is read; the third time, `Keep("raid-loot-searched.png")` comes after the colour check. I put the pair into a fixture helper, `Picture`, which reads the frame, keeps it under the given name and returns the image. `Keep` saves the last drawn frame and no frame is run between the two calls, so the kept file and the image that is checked show the same frame.

The one shift in order is in the last section: the searched picture is now kept before its colour is compared, not after. That does no harm, because `EXPECT_GT` is not fatal and the picture is kept today even when that check fails. If anything it helps slightly, since the picture is already on disk should reading the colour go wrong. `Picture` takes a `const std::string&`, as `Keep` does, so I include `<string>` directly and don't lean on another header for it.

The colour check itself is a sum of three `std::abs` terms inside the `EXPECT_GT`, which hides the simple question of how far apart two colours are. I move it into `Difference`, with the same arithmetic. For example, if `shut` is (90, 60, 40) and `searched` is (110, 70, 30), the present expression gives 20 + 10 + 10 = 40, which is above 20. `Difference(searched, shut)` gives the same 40. With `searched` at (95, 65, 45) both forms give 15, and the check fails as it does now. `std::abs` is still used, so `<cstdlib>` stays.

`NearestContainer` works, but it nests a declaration in an `if` under a `for` without braces, and it updates two variables through the comma operator in `bestDistance = d, best = t`. I write it as an ordinary loop that skips objects without a `Trophy` and updates both variables in a braced block. I keep the strict `distance < bestDistance` comparison on purpose, so that on a tie the first container found still wins. With containers 4.0 and then 1.5 away, `bestDistance` goes from 1e9 to 4.0 to 1.5 and the second is returned, as before. When nothing is found it still returns null.

I considered replacing the tag lookup with a search for every `Trophy` component in the loaded scenes. That would be shorter, but it could take in containers that don't carry the tag, and so change which object the test opens. The tidy-up shouldn't depend on whether that ever happens, so the lookup by tag stays.

The loop over the searched cells uses `i + 1 < int(box->TrophySearchItems.size())`, which leaves out the last cell without saying why. A `Trophy` makes its normal cells plus one that only a rewarded advert opens, so the omitted one is probably that advert cell. I name the count `normalCells` and state the reason in a comment. With four entries, both forms check indices 0, 1 and 2. With an empty vector the count is -1 and the loop doesn't run, the same as today. I don't use `Capacity` as the bound, because the number of entries actually present is what the loop follows now.

I don't split the test into several smaller ones. The final comparison needs the `shut` colour from the same run, and each extra test would have to enter the raid again. No new case is needed either: the existing assertions already exercise the container search and both helpers. What has to hold is that the limits of 60, 20 and 3 * 60 and the failure messages remain, so that the test still fails for the same reasons as before.

@@ -2,6 +2,7 @@
 // takes the colour of the best it gave, and the bag screen covers the raid with the open container's
 // cells. HOLDOUT_SCREENSHOT_DIR keeps the pictures.
 #include <cstdlib>
+#include <string>
 
 #include "PictureRun.hpp"
 #include "engine/gl/Graphics.hpp"
@@ -22,6 +23,9 @@
 // Before the crate and the key box east of the inn (content/maps/town.json).
 const Vector3 kStandAt{57.0f, 0.0f, 32.2f};
 const Vector3 kCrate{57.7f, 0.0f, 34.7f};
+// Where the crate's colour is read: high up against the ground, in the middle before and after the search.
+const Vector3 kCrateTop = kCrate + Vector3(0.0f, 0.8f, 0.0f);
+const Vector3 kCrateMiddle = kCrate + Vector3(0.0f, 0.5f, 0.0f);
 const Vector3 kGround{60.0f, 0.0f, 31.0f};
 
 class LootLook : public PictureRun<960, 540> {
@@ -29,12 +33,26 @@
     static Trophy* NearestContainer(Vector3 at) {
         Trophy* best = nullptr;
         float bestDistance = 1e9f;
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Trophy"))
-            if (Trophy* t = go->GetComponent<Trophy>()) {
-                const float d = engine::math::Distance(go->transform()->position(), at);
-                if (d < bestDistance) bestDistance = d, best = t;
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Trophy")) {
+            Trophy* container = go->GetComponent<Trophy>();
+            if (!container) continue;
+            const float distance = engine::math::Distance(go->transform()->position(), at);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = container;
             }
+        }
         return best;
+    }
+    // The last drawn frame, read for the checks and kept as `name`.
+    static engine::gl::RgbaImage Picture(const std::string& name) {
+        const engine::gl::RgbaImage image = Graphics::ReadPixels();
+        Keep(name);
+        return image;
+    }
+    // How far apart two colours are: the differences of their channels, summed.
+    static int Difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 };
 
@@ -47,11 +65,10 @@
     player->SetPosition(kStandAt);
     engine::Loop::RunSeconds(4.0);  // the follow camera catches up, the start's toasts go
 
-    const engine::gl::RgbaImage street = Graphics::ReadPixels();
-    Keep("raid-loot.png");
-    const Rgb crate = At(street, kCrate + Vector3(0.0f, 0.8f, 0.0f));
+    const engine::gl::RgbaImage street = Picture("raid-loot.png");
+    const Rgb crate = At(street, kCrateTop);
     const Rgb ground = At(street, kGround);
-    const Rgb shut = At(street, kCrate + Vector3(0.0f, 0.5f, 0.0f));
+    const Rgb shut = At(street, kCrateMiddle);
     EXPECT_GT(crate.Sum(), ground.Sum() + 60) << "a crate stands out from the ground";
     EXPECT_GT(crate.r, crate.b + 20) << "a wooden crate is brown";
 
@@ -62,9 +79,9 @@
     ASSERT_TRUE(RaidPause::IsPaused());
     engine::Loop::RunSeconds(3.0);
     ASSERT_EQ(BackpackUI::Instance()->state(), BackpackUI::State::Open);
-    for (int i = 0; i + 1 < int(box->TrophySearchItems.size()); ++i) EXPECT_EQ(box->CellState(i), Trophy::Searched);
-    const engine::gl::RgbaImage bag = Graphics::ReadPixels();
-    Keep("bag.png");
+    const int normalCells = int(box->TrophySearchItems.size()) - 1;  // the last cell waits for an advert
+    for (int i = 0; i < normalCells; ++i) EXPECT_EQ(box->CellState(i), Trophy::Searched);
+    const engine::gl::RgbaImage bag = Picture("bag.png");
     // The screen is opaque: where the crate was drawn the screen's own dark shows.
     const Rgb over = At(bag, kWidth / 2, kHeight - 30);  // the header, between the title and the found value
     EXPECT_LT(over.Sum(), 3 * 60) << "the bag screen covers the raid";
@@ -73,11 +90,9 @@
     engine::Loop::RunSeconds(1.0);
     EXPECT_FALSE(RaidPause::IsPaused());
     engine::Loop::RunSeconds(0.5);
-    const engine::gl::RgbaImage after = Graphics::ReadPixels();
-    const Rgb searched = At(after, kCrate + Vector3(0.0f, 0.5f, 0.0f));
-    EXPECT_GT(std::abs(searched.r - shut.r) + std::abs(searched.g - shut.g) + std::abs(searched.b - shut.b), 20)
-        << "a searched crate, its lid open, shows its loot's colour";
-    Keep("raid-loot-searched.png");
+    const engine::gl::RgbaImage after = Picture("raid-loot-searched.png");
+    const Rgb searched = At(after, kCrateMiddle);
+    EXPECT_GT(Difference(searched, shut), 20) << "a searched crate, its lid open, shows its loot's colour";
 }
 
 }  // namespace
